The dialog text tests only ever run the server test with one failing host. The status bar message is therefore checked only as "1 Server Addresses failed !" in English and its German counterpart. A program that wrote a fixed 1 into that message would pass.

Please also cover a list in which two hosts fail, in both languages. The status bar should give the number 2 in the language chosen, and both failed rows should carry that language's failure texts, each shown whole. The present one-failure case must keep all of its checks.

The existing test opens the settings dialog and then the server list from the panel's main window. It presses `TextAllBtn` and compares what appears with the texts of the current `Language` entry. The fixture's constructor writes a hosts file with exactly two names, fast.example and fails.example. The fake worker lets the first succeed and the second fail. Every run of the server test in this fixture therefore ends with one failed host.

This matters for one text in particular. The `Failed` field holds "  1 Server Addresses failed !" in English and "  1 Serveradressen fehlgeschlagen !" in German. The number in it is a count, but the only value ever expected is 1. If a translation had lost its placeholder and carried a literal 1, or if the program put something other than the count there, the check would still hold.

The remedy is a second case with a different count, and 2 is the smallest one that tells a count from a constant. I considered a list in which no host fails. However, I have no evidence here of what the status bar says then, so an expectation would be a guess. The text for two follows from the text for one: both languages already use the plural noun with the number 1, so only the digit should change.

I want the expected text for two to stand as a literal beside the text for one, in each `Language` entry. Building it in the test from a count and a remainder would save a string. It would also repeat in the test the formatting that the test is meant to check, and it would make the table harder to compare with what a user reads. A further field, `TwoFailed`, keeps the table plain, and the designated order of the initialisers stays easy to follow because it sits directly after `Failed`.

The second case needs a third host, which I call down.example and which fails like fails.example. Rather than giving each test its own fake workers, I let the constructor's `DelayedHosts` table know all three names and let the hosts file decide which of them take part. The first test still gets a file with the same two lines in the same order, so its list has two rows as before. The table's extra entry should have no effect there, since the name is presumably looked up only when a host of that name is tested.

Writing the file becomes a small fixture function, `WriteHosts`, which puts the section line first and then one line per name. For fast.example and fails.example it produces the same bytes as the present string: "[SNTP]", then each name followed by "=;;", all ended by CR LF. The constructor calls it for the usual pair, and the new test calls it again with three names before it opens anything. The dialog reads its file at every opening, so the later content is the one that counts.

Both tests need the same sequence in the server list: press the button, note the progress text, wait for the workers, collect the rows, check that each status shows whole, and read the final status text. Copying it would leave two versions to keep in step, so I move it into the fixture as `TestAllHosts`, with the results kept in `ProgressText`, `TestRows` and `ResultText`. The progress text has to be read straight after the click, before events are pumped, and that order stays. The tool tip check now covers the third row as well without being written twice.

The move has one side effect on a failed wait. Today the `ASSERT_TRUE` around `PumpUntil` leaves the whole lambda, so the clicks that close the server list are skipped. Inside a helper it leaves only the helper, and the caller goes on to press its buttons, Cancel among them. The test still fails in that case, and the dialog has a better chance of being closed. When the wait succeeds, nothing differs.

With concrete values: for the file with fast.example and fails.example, the English run expects two rows and "  1 Server Addresses failed !", both now and afterwards. For the file with fast.example, fails.example and down.example, nothing is expected today because no test writes it. Afterwards the English run expects three rows and "  2 Server Addresses failed !", and the German run expects "  2 Serveradressen fehlgeschlagen !". A message stuck at 1 passes the first case and fails the second.

The order of the rows needs a little thought. The present file names fast.example first, yet the existing checks expect fails.example in row 0, and the server list is kept sorted. With three names, down.example therefore comes first, then fails.example, then fast.example. Row 1 can be matched against the existing `FailedRow` pattern and row 2 against `TimeRow`. For row 0 I compare the text after the host's first label with that of row 1, since two hosts that fail alike must show the same protocol, status and result. That avoids loosening `FailedRow` to accept several names.

Closing the dialogs also needs care, because an unanswered message box gets `IDCANCEL` from the fixture, which could keep a dialog open. The new test changes neither the server list nor the settings, so I expect no question, and the server list asks on Cancel only when it was changed. I still supply two `IDNO` answers so that an unexpected question cannot stall the run. I do not assert that nothing is asked, because that is a separate matter from the texts covered here.

What the new case should pin down is narrow: `FailedCount` is 2 once the test is over, the status bar gives that number in the chosen language, and both failing hosts show that language's failure texts. The first test keeps its captions, the address list's first entry, the progress text, both row patterns, the final status text and the questions in their order. It only reads some of them from the fixture's members instead of from local variables.

@@ -38,7 +38,7 @@
     const char* Id;
     const char* Name;
     std::string Settings, Servers, AllAddresses;
-    std::string Progress, FailedRow, TimeRow, Failed;
+    std::string Progress, FailedRow, TimeRow, Failed, TwoFailed;
     std::vector<std::string> Questions; // "caption: text", in the order asked
 };
 
@@ -48,7 +48,7 @@
     {"00000409", "English", "Settings", "Select Server", "- Use all addresses -",
      "  Server Test in progress. Please wait......", R"(fails\.example\|SNTP\|Error: Server timeout !\|Failed !)",
      R"(fast\.example\|SNTP\|Time received: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\|0,\d{3} sec\.)",
-     "  1 Server Addresses failed !",
+     "  1 Server Addresses failed !", "  2 Server Addresses failed !",
      {"Delete: Are you sure that you want to delete all failed host entries ?",
       "Delete: Are you sure that you want to delete the selected host entries ?",
       "Save: Do you want to save your changes ?", "Save: Do you want to save your changes ?"}},
@@ -56,7 +56,7 @@
      "  Servertest läuft. Bitte warten......",
      R"(fails\.example\|SNTP\|Fehler: Zeitüberschreitung beim Server !\|Fehler !)",
      R"(fast\.example\|SNTP\|Zeit empfangen: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\|0,\d{3} sec\.)",
-     "  1 Serveradressen fehlgeschlagen !",
+     "  1 Serveradressen fehlgeschlagen !", "  2 Serveradressen fehlgeschlagen !",
      {"Löschen: Möchten Sie alle fehlgeschlagenen Host-Einträge wirklich löschen ?",
       "Löschen: Möchten Sie die ausgewählten Host-Einträge wirklich löschen ?",
       "Speichern: Möchten Sie Ihre Änderungen speichern ?", "Speichern: Möchten Sie Ihre Änderungen speichern ?"}},
@@ -66,9 +66,33 @@
 protected:
     DialogTexts()
     {
-        std::ofstream(Hosts->HostsPath, std::ios::binary) << "[SNTP]\r\nfast.example=;;\r\nfails.example=;;\r\n";
-        Hosts->ServerTest().MakeWorker = DelayedHosts({{"fast.example", {20, false}}, {"fails.example", {20, true}}});
+        WriteHosts({"fast.example", "fails.example"});
+        Hosts->ServerTest().MakeWorker = DelayedHosts(
+            {{"fast.example", {20, false}}, {"fails.example", {20, true}}, {"down.example", {20, true}}});
     }
+
+    // Makes these the hosts that the server list reads when it opens.
+    void WriteHosts(const std::vector<std::string>& Names)
+    {
+        std::ofstream file(Hosts->HostsPath, std::ios::binary);
+        file << "[SNTP]\r\n";
+        for (const std::string& name : Names)
+            file << name << "=;;\r\n";
+    }
+    // In the open server list: tests all hosts to the end and keeps what the dialog showed.
+    void TestAllHosts()
+    {
+        QTest::mouseClick(Hosts->TextAllBtn->Widget(), Qt::LeftButton);
+        ProgressText = Hosts->StatusBar->Panels(0).Text();
+        ASSERT_TRUE(PumpUntil([&] { return !Hosts->Timer->Enabled() && Hosts->Running() == 0; }, 10000));
+        TestRows = Rows(Hosts->TestList);
+        for (int row = 0; row < Hosts->TestList->Items().Count(); ++row)
+            EXPECT_TRUE(ShowsWholeText(Hosts->TestList, row, StatusColumn)) << row;
+        ResultText = Hosts->StatusBar->Panels(0).Text();
+    }
+
+    std::string ProgressText, ResultText; // the status bar during the test and after it
+    std::vector<std::string> TestRows;
 };
 
 TEST_P(DialogTexts, OpenedFromTheMainWindowTheyShowTheTextsOfItsLanguage)
@@ -76,8 +100,6 @@
     const Language& language = GetParam();
     Panel->SetLanguage(language.Id, -1);
     Configure([](TATikkoraSettings& Settings) { Settings.HostList().Add("ntp.example=0"); }); // a change enables OK
-    std::vector<std::string> rows;
-    std::string progress, failed;
     // Remove failed hosts: No; Remove: Yes; the server list's Cancel and the settings' Cancel: No.
     Answers = {IDNO, IDYES, IDNO, IDNO};
     WhenModalShown(Form, [&](QWidget*) {
@@ -85,13 +107,7 @@
         EXPECT_EQ(Form->ServerAddressCombo->Items().Strings(0), language.AllAddresses);
         WhenModalShown(Hosts, [&](QWidget*) {
             EXPECT_EQ(Hosts->Caption(), language.Servers);
-            QTest::mouseClick(Hosts->TextAllBtn->Widget(), Qt::LeftButton);
-            progress = Hosts->StatusBar->Panels(0).Text();
-            ASSERT_TRUE(PumpUntil([&] { return !Hosts->Timer->Enabled() && Hosts->Running() == 0; }, 10000));
-            rows = Rows(Hosts->TestList);
-            for (int row = 0; row < Hosts->TestList->Items().Count(); ++row)
-                EXPECT_TRUE(ShowsWholeText(Hosts->TestList, row, StatusColumn)) << row;
-            failed = Hosts->StatusBar->Panels(0).Text();
+            TestAllHosts();
             QTest::mouseClick(Hosts->DeleteFailedBtn->Widget(), Qt::LeftButton);
             Hosts->PageControl->SetActivePage(Hosts->HostTab);
             Hosts->HostList->Items().Items(0)->SetSelected(true);
@@ -104,12 +120,39 @@
     });
     Panel->OptionBtnClick(nullptr);
 
-    EXPECT_EQ(progress, language.Progress);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(std::regex_match(rows[0], std::regex(language.FailedRow))) << rows[0];
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex(language.TimeRow))) << rows[1];
-    EXPECT_EQ(failed, language.Failed);
+    EXPECT_EQ(ProgressText, language.Progress);
+    ASSERT_EQ(TestRows.size(), 2u);
+    EXPECT_TRUE(std::regex_match(TestRows[0], std::regex(language.FailedRow))) << TestRows[0];
+    EXPECT_TRUE(std::regex_match(TestRows[1], std::regex(language.TimeRow))) << TestRows[1];
+    EXPECT_EQ(ResultText, language.Failed);
     EXPECT_EQ(Asked, language.Questions);
+}
+
+TEST_P(DialogTexts, TheStatusBarCountsTheFailedAddresses)
+{
+    const Language& language = GetParam();
+    Panel->SetLanguage(language.Id, -1);
+    Configure([](TATikkoraSettings& Settings) { Settings.HostList().Add("ntp.example=0"); });
+    WriteHosts({"fast.example", "fails.example", "down.example"});
+    // Nothing is changed here; should a Cancel ask all the same, No closes its dialog.
+    Answers = {IDNO, IDNO};
+    WhenModalShown(Form, [&](QWidget*) {
+        WhenModalShown(Hosts, [&](QWidget*) {
+            TestAllHosts();
+            EXPECT_EQ(Hosts->FailedCount(), 2);
+            QTest::mouseClick(Hosts->CancelBtn->Widget(), Qt::LeftButton);
+        });
+        Click(Form->AddHostBtn);
+        Click(Form->CancelBtn);
+    });
+    Panel->OptionBtnClick(nullptr);
+
+    EXPECT_EQ(ResultText, language.TwoFailed);
+    ASSERT_EQ(TestRows.size(), 3u);
+    EXPECT_TRUE(std::regex_match(TestRows[1], std::regex(language.FailedRow))) << TestRows[1];
+    EXPECT_TRUE(std::regex_match(TestRows[2], std::regex(language.TimeRow))) << TestRows[2];
+    // The other failed host's row differs in the name only.
+    EXPECT_EQ(TestRows[0], "down" + TestRows[1].substr(std::string("fails").size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTexts, testing::ValuesIn(Languages),
